When a file's encoding begins, the batch log says nothing about it, although the batch has by then read the source and settled what the output will be. Anyone reading a log to find out why a file came out small, slow or unusually long has to work that out from encoder options. The log should gain a record at that moment with the source's picture size, frame rate and duration, and with the output's frame size, any frame rate cap, and whether the streams are copied. Unknown values should be named as unknown. The listener must still hear the event as it does today.

BatchLog::EncodingStarted is a pure pass-through today: it calls listener_.EncodingStarted(jobs, index) and writes nothing. The event carries the job table, though, and by then jobs[index] holds what the information run found in media, together with the decisions drawn from it: size, capsFrameRate, streamsFit and durationEstimated. None of that reaches the log at this point. The encoding command, which the batch hands to the log separately, probably shows the output size among its arguments, but an argument list does not say what the source looked like or that its duration was only a guess.

EncodingStarted is the right place for the record. The alternative is CommandStarted, which the batch calls with the job, a flag for information runs and the command. That call only happens when there is a command to run, whereas EncodingStarted is also raised for a job whose temporary output cannot be created and which therefore fails at once. Such a file deserves the same description. Recording here also keeps the command record as it is, which matters because the tests look for the text "encoding run:" followed directly by the command lines.

The record is written before the listener is called, because a listener may cancel the batch from inside the event, and the record should then already be in the log. I build the text only when file_ is set. Without a log there is no use for it, and the event then passes through without the job being read at all. The job comes from the jobs parameter, since that is the table the event describes.

The text takes a short first line and then indented lines using kIndent, so the further lines cannot be mistaken for new records. Take a job whose media says 1920 by 1080, 59.94 frames per second and 125 seconds, with size 480 by 270, capsFrameRate set and a profile cap of 30. Today its EncodingStarted event leaves no text. With the change the record reads "encoding starts:", then "source: 1920x1080, 59.94 frames per second, 00:02:05 long", then "output: 480x270, at most 30 frames per second". The cap is read from the request's profile rather than written as a fixed 30, because each profile carries its own frameRateCap.

MediaInfo uses 0 for an unknown frame rate and an unknown duration, and printing "0.00 frames per second" would be misleading. A rate of 0 therefore becomes "frame rate unknown". The duration needs more care: it is cut to whole seconds, so a source of half a second also arrives as 0. The wording "duration unknown or below one second" covers both cases without claiming more than the value tells. When durationEstimated is set, a nonzero duration is followed by "(estimated from the bit rate)", which helps explain a file that ends earlier or later than expected.

Copied streams are the other case where a plain size would be wrong. If streamsFit is set, the encoder copies the streams unless a subtitle filter applies, so job.size does not describe the result. When the request has subtitles off, the output line is just "streams copied as they are". When it has them on, the job itself does not say whether a subtitle file was found, so the line continues with ", unless subtitles are burnt in: then 480x270" for the same size. I prefer that conditional wording to a guess.

Media is optional in Job, so the source line is left out when it is empty, while the output line is still written. ClockText pads hours, minutes and seconds to two digits, so a duration is easy to compare with a clock time, and 3725 seconds gives "01:02:05". SizeText is shared by the source and the output, so both sizes have the same form.

A test should pin down the complete record for a capped source, a source with rate and duration both 0, an estimated duration, and copied streams with subtitles off and on. It should also check that the listener receives EncodingStarted once with the same index, both with a log open and with an empty logFolder.

@@ -16,6 +16,8 @@
 
 #include "core/batch/failure.h"
 #include "core/batch/outcome_names.h"
+#include "core/media/frame_size.h"
+#include "core/media/media_info.h"
 #include "core/text/utf8.h"
 #include "core/version_check/version_check.h"
 
@@ -32,6 +34,13 @@
   const auto result =
       std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
   return std::string(text.data(), result.ptr);
+}
+
+// Hours, minutes and whole seconds: 125 gives "00:02:05".
+std::string ClockText(double seconds) {
+  const auto whole = static_cast<long long>(seconds);
+  const auto twoDigits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return twoDigits(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + ":" + twoDigits(whole % 60);
 }
 
 std::string ExistingOutputsName(ExistingOutputs existing) {
@@ -52,6 +61,34 @@
 // Jobs are counted from 0 but shown from 1: job 0 of 3 gives "[1/3]".
 std::string FileNumber(std::size_t job, std::size_t count) {
   return "[" + std::to_string(job + 1) + "/" + std::to_string(count) + "]";
+}
+
+std::string SizeText(const FrameSize& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// "1920x1080, 29.97 frames per second, 00:02:05 long". A rate of 0 is an unknown one; a duration
+// of 0 may also be a source shorter than a second, since durations are cut to whole seconds.
+std::string SourceText(const MediaInfo& media, bool durationEstimated) {
+  std::string text = SizeText({media.width, media.height}) + ", ";
+  text += media.frameRate > 0 ? Fixed(media.frameRate, 2) + " frames per second" : "frame rate unknown";
+  if (media.durationSeconds <= 0) return text + ", duration unknown or below one second";
+  return text + ", " + ClockText(media.durationSeconds) + " long" +
+         (durationEstimated ? " (estimated from the bit rate)" : "");
+}
+
+// What the batch read of the source and what it makes of it, each on a line of its own.
+std::string EncodingPlan(const Job& job, const BatchRequest& request) {
+  std::string text = "encoding starts:";
+  if (job.media) text += "\n" + std::string(kIndent) + "source: " + SourceText(*job.media, job.durationEstimated);
+  text += "\n" + std::string(kIndent) + "output: ";
+  if (job.streamsFit) {
+    text += "streams copied as they are";
+    if (!request.subtitles) return text;
+    // The job does not tell whether a subtitle file was found, so both cases are named.
+    text += ", unless subtitles are burnt in: then ";
+  }
+  text += SizeText(job.size);
+  if (job.capsFrameRate) text += ", at most " + std::to_string(request.profile.frameRateCap) + " frames per second";
+  return text;
 }
 
 }  // namespace
@@ -228,7 +265,10 @@
   listener_.BatchStarted();
 }
 
+// Recorded here rather than with the command, as a job whose temporary output cannot be created
+// starts without ever running one.
 void BatchLog::EncodingStarted(const std::vector<Job>& jobs, std::size_t index) {
+  if (file_) Record(index, EncodingPlan(jobs[index], batch_.Request()));
   listener_.EncodingStarted(jobs, index);
 }
 
